When a second start of the editor hands its file to the running one, it treats almost any first argument as a path. A `file:` URL, a switch such as `-platform`, a relative name whose folder has been deleted, or an overlong argument sends the running editor something it cannot use, or a name it resolves against the wrong folder. A `file:` URL should arrive as the local path it stands for; the other cases should only raise the window. Existing files keep priority, whatever their name looks like. `SendToRunningEditor` should also answer false when the socket does not accept the whole message.

`FileToHandOver` decides what a second start sends to the running editor. It takes `argv[1]`, returns nothing for an empty argument or for the two registration switches, and makes everything else absolute against the current folder. That suits a plain path, but the function assumes every other argument is one. The message is meant to be the file's absolute local path, or nothing when the window should only be raised, so anything else breaks that agreement.

The first case is a `file:` URL, which desktops and other programs may pass instead of a path. Take a second start in `/home/me/music` with the argument `file:///home/me/My%20Song.wav`. The present lines treat the URL as a relative name and produce `/home/me/music/file:///home/me/My%20Song.wav`, which almost certainly does not exist. With the new lines `QUrl` recognises the scheme, `toLocalFile` decodes the escape, and the message is `/home/me/My Song.wav`.

The second case is a switch other than `-install-dll` and `-uninstall-dll`. With `-platform` as the first argument in the same folder, the present code sends `/home/me/music/-platform`. The running editor is then asked to open a file that nobody named. The new lines return an empty string, so the running editor only raises its window. As today, the function looks at `argv[1]` alone; finding a file behind a switch would require knowing which switches take a value.

The third case is a mistake in the fallback. The error-code overload of `std::filesystem::absolute` returns an empty path when it fails, and the present code then sends `first` as it stands. That happens when the argument is relative and the current folder no longer exists. The comment above the function says the running editor does not share this process's folder, so a bare `song.wav` would be looked up somewhere else, and a different file of that name could even be opened. Sending nothing is the better answer, because no correct path can be built from such a name.

The fourth case is length. `kLargestMessage` is 64 * 1024 bytes, and its comment says that anything longer is not a message from our editor. Nothing in `FileToHandOver` respects that limit, so an argument that exceeds it once made absolute is sent anyway. The receiving end probably discards it, and then the second start has no visible effect at all. Checking the size of the finished absolute path, and not of the argument, also covers a name that only crosses the limit once the folder is put in front. An empty message at least raises the window.

I could instead have rejected these values in `SendToRunningEditor` or on the receiving end. The second start is the better place, because only it knows the original argument and its own current folder. Once a relative name has crossed the socket, the information needed to resolve it is gone. `SendToRunningEditor` also stays a plain transport that sends the string it is given, so code that calls it directly is not subject to new rules about what that string contains.

Odd but real file names need care. A file can be called `-take1.wav`, and on many systems even `file:x`. Both helpers therefore ask `std::filesystem::exists` before they reinterpret the argument, and an existing file wins. The two registration switches are compared before that question is asked, so they hand over no file even if a file of that name happens to lie in the current folder. The price is that a mistyped `-take1.wav` now only raises the window, where before its path was sent. An ordinary missing name such as `song.wav` is still sent as an absolute path, so the running editor can deal with it as it does now.

URLs bring two small cases of their own. `file://` without a path may decode to an empty string, and some implementations of `absolute` turn an empty path into the current folder. A `%00` escape may decode to a zero byte, at which system calls would cut the path short. Both are checked before the path is made absolute, and both give an empty message. A URL that names a host becomes the network form beginning with two slashes, which I leave to `QUrl` and the platform.

Encoding is a reason to convert only when necessary. The argument becomes a `QString` solely to be examined as a URL, and an argument that is not a `file:` URL is returned as the original `std::string`. A Linux file name that is not valid UTF-8 therefore keeps its bytes on the way into `std::filesystem::absolute`.

`SendToRunningEditor` has a related gap. It ignores the result of `socket.write`, and the loop after it only runs while `bytesToWrite` is above zero. If the write returns -1 because the connection has already gone, nothing is queued, the loop is skipped and the function carries on as if the message had been sent. Comparing the result with the size closes that gap. An empty message has size 0 and a successful write of it returns 0, so a request to raise the window still goes through.

`HandOverToRunningEditor` needs no new branch. It already passes the string on whether it is empty or not, and it returns 0 in either case, which is right because the running editor has the only window. The program calls it when it cannot become the single instance, so an empty message there still has a purpose, and I want a comment to say so. How a first start interprets a `file:` URL is a separate matter in the startup code and still has to be checked.

Tests should call `HandOverToRunningEditor` from a process that has no `QCoreApplication` yet, with a server listening elsewhere. They should pin down that the URL above arrives decoded, that an unknown switch arrives as an empty request, and that an existing file whose name begins with a dash arrives as its absolute path. On Linux a test can also delete the current folder and check that a relative name arrives as an empty request while an absolute path still arrives unchanged. An argument above 64 * 1024 bytes should arrive as an empty request too.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QUrl>
 #include <memory>
 #include <system_error>
 
@@ -12,22 +13,52 @@
 
 namespace {
 
-// A path is far shorter; anything longer is not a message from our editor.
+// A path is far shorter; anything longer is not a message from our editor,
+// and a second start never sends more.
 constexpr qint64 kLargestMessage = 64 * 1024;
 
 QString SocketName(const std::filesystem::path& runtimeFolder) {
     return QString::fromStdString(InstanceSocketPath(runtimeFolder).string());
 }
 
+// Whether the argument is a switch, ours or one meant for Qt ("-platform").
+// A file that exists is a file, even when its name begins with a dash.
+bool IsSwitch(const std::string& argument) {
+    if (argument.empty() || argument.front() != '-') return false;
+    if (argument == "-install-dll" || argument == "-uninstall-dll") return true;
+    std::error_code ignored;
+    return !std::filesystem::exists(argument, ignored);
+}
+
+// The path the argument stands for: a "file:" URL, as desktops may pass it,
+// becomes its local path; anything else is a path already and keeps its
+// bytes. An existing file that is really named like a URL wins.
+std::string PathFromArgument(const std::string& argument) {
+    std::error_code ignored;
+    if (std::filesystem::exists(argument, ignored)) return argument;
+    const QUrl url(QString::fromStdString(argument));
+    return url.isLocalFile() ? url.toLocalFile().toStdString() : argument;
+}
+
 // The file a command line names for the running editor to open, made
 // absolute against this process's folder, which the running one does not share.
+// Empty when it names none, or none that the running editor could find.
 std::string FileToHandOver(int argc, char* argv[]) {
     if (argc < 2) return {};
     const std::string first = argv[1];
-    if (first.empty() || first == "-install-dll" || first == "-uninstall-dll") return {};
-    std::error_code ignored;
-    const std::filesystem::path absolute = std::filesystem::absolute(first, ignored);
-    return absolute.empty() ? first : absolute.string();
+    if (first.empty() || IsSwitch(first)) return {};
+    const std::string named = PathFromArgument(first);
+    // A URL may hold no path at all, or an escaped zero byte that would cut
+    // the path short.
+    if (named.empty() || named.find('\0') != std::string::npos) return {};
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, failed);
+    // With this process's folder gone a relative name means nothing; sent as
+    // it is, the running editor would look for it in its own folder.
+    if (failed || !absolute.is_absolute()) return {};
+    const std::string file = absolute.string();
+    if (static_cast<qint64>(file.size()) > kLargestMessage) return {};
+    return file;
 }
 
 }  // namespace
@@ -37,6 +68,8 @@
 }
 
 int HandOverToRunningEditor(const std::filesystem::path& runtimeFolder, int argc, char* argv[]) {
+    // Empty also for an argument that cannot be handed over; the message is
+    // sent all the same, to raise the running editor's window.
     const std::string file = FileToHandOver(argc, argv);
     const QCoreApplication app(argc, argv);
     // Nobody to tell when it fails: the running editor is the only window,
@@ -57,7 +90,10 @@
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
-    socket.write(file.data(), static_cast<qint64>(file.size()));
+    // A refused write leaves nothing to wait for below, and would pass for a
+    // message that was sent.
+    const auto size = static_cast<qint64>(file.size());
+    if (socket.write(file.data(), size) != size) return false;
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
     }
